The screen-print benchmark reports ScrPrintAt's time over the time of ncurses, but nothing confirms that the two sides draw the same screen. If one side drops an attribute run or puts text in the wrong cell, the ratio is still reported as if the work were equal. Before the pair is timed, please have the benchmark confirm that both sides leave the same characters and the same bright, plain and reverse attributes in all 25 by 80 cells. On a mismatch it should report an error instead of a ratio, and say on stderr which cell differs first.

The pair in main gives `kebench::pair` a name, two callables and the goal 1.0. The first callable prints each line's `marked` text with `ScrPrintAt`, and the second calls `drawWithNcurses`. The resulting ratio is only meaningful if both produce the same screen, and nothing in the call establishes that. The comment at the top states the goal as at most the library's time, so a side that does less work would look like a success.

The weak spot is how differently the two sides are described. The toolkit gets one string per line with caret codes inside it, while ncurses probably gets separate runs with attributes switched between them. The two descriptions can drift apart: a lost caret code or a shifted column changes what one side does without causing any failure. Both callables would still run, and the label would still show a minimum, a median and a maximum.

The harness already has a place for this. `kebench::pair` takes an optional fifth argument, a check that runs before the timing. If it returns false, the benchmark reports that the two sides' output differs and measures no ratio. Using that argument is better than testing in main and exiting, because the other benchmarks in the program can still run and the failure appears under the name of the pair it concerns.

The comparison needs one common form for a cell. The toolkit side leaves a character byte and an attribute byte in the PC model's video memory, while ncurses holds a `chtype` with the character and attribute bits such as `A_BOLD` and `A_REVERSE`. I translate the ncurses cell into the attribute byte the PC should hold, not the other way round. Every `chtype` in this screen has one clear PC equivalent, whereas an unexpected PC byte, a wrong colour for instance, would have no ncurses form and might be folded into a plain cell by accident.

The translation starts from the byte of plain text. I get it from `ScrApplyAttr()` straight after `ScrResetState()`, which recomputes the byte from the current entry, so I do not write 07h into the benchmark. Reverse swaps the three foreground bits with the three background bits, and bold sets bit 3, which is the bit the toolkit documents for high intensity. With a plain byte of 07h, a bold cell becomes 0Fh and a reversed cell becomes 70h.

Both sides must draw on a cleared screen. `BM_ScrPrintAt` draws the same lines into the same model, and `BM_NcursesMvaddnstr` draws them into the same ncurses window. If either has run earlier in the process, its cells would still be there, and a side that had stopped writing part of the screen could pass on old contents. Therefore the check boots the model and resets the writer before the toolkit draws, and calls `erase()` before ncurses draws. Each side then draws once.

To read the toolkit's cells I use `pc::videoView()` and `pc::shownCell()`, which give the address of the cell the adapter actually shows, so no B800h address is fixed in the benchmark. On the other side, `mvinch` reads the cell back from the ncurses window. If that window were smaller than 25 by 80, `mvinch` would return its error value for a position outside it. The character byte of that value is FFh, which would not match the text on the toolkit side, so a wrongly sized terminal is also reported as a mismatch.

The harness message says only that the outputs differ, which is little help with 2000 cells. The check therefore prints the first differing cell to stderr with its row, its column and the character and attribute of each side in hex, and then returns false. One cell is enough: a misplaced run makes everything after it differ, so a full listing would mostly repeat the same fault.

As an example, suppose the bright marks were lost from the caret-coded text, and that the cell at row 0, column 0 holds the letter L on both sides, bold on the ncurses side. At present the pair times both sides and reports a ratio, although the toolkit no longer changes attributes for that run. With the check, the PC cell holds 4Ch with 07h while the translated ncurses cell is 4Ch with 0Fh. The line on stderr is "row 0 column 0: toolkit 4Ch/07h, ncurses 4Ch/0Fh (character/attribute)", and no ratio is measured. A correct reversed blank gives 20h with 70h on both sides and passes.

The check must exercise the same code that is timed, otherwise it proves little. The `ScrPrintAt` loop currently exists twice, once in `BM_ScrPrintAt` and once in the first callable of the pair, and a third copy could drift from both. I move it into one function, `drawWithToolkit`, which matches `drawWithNcurses` and keeps the `DoNotOptimize` on the model's memory. The standalone benchmark, the pair and the check all call it. The timed work stays the same apart from at most one function call per screen.

The width needs a name as well. The literal 80 appears in both items-processed figures, and the check needs the width to loop over columns and to number cells, so `kCols` goes next to `kRows`. The reported item counts do not change, because the product is still 25 times 80 per iteration. The check works with `uint8_t` and `uint32_t`, so I include `<cstdint>` directly, and the comment at the top should mention the comparison.

The check costs one boot and one drawing by each side, all before `compare` begins, so it adds nothing to the measured batches. It also leaves the model booted as VGA with the writer reset and the lines drawn, which is a state the timed loop already works from. To test it, I would run the pair as it stands and expect a ratio, then temporarily remove a caret code and expect the error along with the right cell on stderr. Shifting the start column on one side should likewise be reported on row 0.

@@ -3,10 +3,13 @@
 // model's video memory; the same screen written with ncurses (mvaddnstr into
 // a terminal opened on /dev/null), the narrow build of the library
 // (-lncurses), the fastest on the machine. The pair runs side by side
-// (bench/ratio.h); goal: at most the library's time.
+// (bench/ratio.h); goal: at most the library's time. Before it is timed, each
+// side draws once on a cleared screen and the two screens are compared cell
+// by cell, character and attribute: a ratio is reported only for equal work.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 25;
+constexpr int kCols = 80;
 
 // Line r: 10 bright, 60 plain, 10 reverse characters.
 struct Line {
@@ -46,15 +50,20 @@
     return lines;
 }
 
+// The screen through the toolkit: each line's marked text in one call.
+void drawWithToolkit(const std::vector<Line>& lines) {
+    for (int r = 0; r < kRows; ++r) ScrPrintAt(int16_t(r), 0, lines[r].marked.c_str());
+    benchmark::DoNotOptimize(pc::memory());
+}
+
 void BM_ScrPrintAt(benchmark::State& state) {
     pc::boot(pc::Profile::Vga);
     ScrResetState();
     const auto& lines = Lines();
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) ScrPrintAt(int16_t(r), 0, lines[r].marked.c_str());
-        benchmark::DoNotOptimize(pc::memory());
+        drawWithToolkit(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 80);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ScrPrintAt);
 
@@ -96,9 +105,49 @@
     for (auto _ : state) {
         drawWithNcurses(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 80);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_NcursesMvaddnstr);
+
+// The attribute byte the PC's screen should hold where ncurses has `cell`;
+// `plain` is the byte of plain text.
+uint8_t pcAttribute(chtype cell, uint8_t plain) {
+    uint8_t attr = plain;
+    if (cell & A_REVERSE) {
+        attr = uint8_t((plain & 0x88) | ((plain & 0x07) << 4) | ((plain >> 4) & 0x07));
+    }
+    if (cell & A_BOLD) attr = uint8_t(attr | 0x08);
+    return attr;
+}
+
+// True when both sides leave the same screen. Each draws once on a cleared
+// screen, so that nothing an earlier benchmark drew can hide a missing cell.
+// The first cell that differs is named on stderr.
+bool sameScreen(const std::vector<Line>& lines) {
+    pc::boot(pc::Profile::Vga);
+    ScrResetState();
+    const uint8_t plain = uint8_t(ScrApplyAttr());
+    drawWithToolkit(lines);
+    erase();
+    drawWithNcurses(lines);
+
+    const pc::VideoView view = pc::videoView();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const uint32_t at = pc::shownCell(view, uint32_t(r * kCols + c));
+            const uint8_t ch = pc::peek(at), attr = pc::peek(at + 1);
+            const chtype cell = mvinch(r, c);
+            const uint8_t wantCh = uint8_t(cell & A_CHARTEXT);
+            const uint8_t wantAttr = pcAttribute(cell, plain);
+            if (ch == wantCh && attr == wantAttr) continue;
+            fprintf(stderr,
+                    "row %d column %d: toolkit %02Xh/%02Xh, ncurses %02Xh/%02Xh (character/attribute)\n",
+                    r, c, ch, attr, wantCh, wantAttr);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,11 +158,9 @@
     const auto& lines = Lines();
     kebench::pair(
         "ScrPrintAt_25x80/ncurses_mvaddnstr",
-        [&lines] {
-            for (int r = 0; r < kRows; ++r) ScrPrintAt(int16_t(r), 0, lines[r].marked.c_str());
-            benchmark::DoNotOptimize(pc::memory());
-        },
-        [&lines] { drawWithNcurses(lines); }, 1.0);
+        [&lines] { drawWithToolkit(lines); },
+        [&lines] { drawWithNcurses(lines); }, 1.0,
+        [&lines] { return sameScreen(lines); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
